The export benchmark reads the clock by hand around each of its three timed writes and repeats the same output format each time. The copies already differ. For the PNG and JPEG lines, the printed seconds may include the query for the file's size, because the clock is stopped inside the argument list that also asks for the size. Success is likewise tracked in three separate variables. We want every printed time to cover the writer's call alone, measured and reported in one consistent way. The line format, the line order and the exit status must stay as they are.

The benchmark exists to print trustworthy seconds, so what lies between the two clock readings matters more than anything else in the program. At present `now()` turns the steady clock into a double, and each caller has to store a start value and subtract it later. That is done by hand in three places: around `exportMesh` in the loop, around `PNGWriter::write`, and around `writeJPEG`. Nothing in the code ties the second reading to the end of the call being measured.

The three places do not agree. In the loop, `seconds` is computed in the statement directly after `exportMesh`, so the interval ends when the export returns. For the two images, `now() - start` sits inside the `std::printf` argument list, next to `bytesOf(png)` or `bytesOf(jpg)`. C++ does not specify the order in which function arguments are evaluated. A compiler may therefore call `bytesOf` first, and the printed time then includes a file system query.

An example shows the size of the effect. Suppose the PNG write takes 0.412 seconds and the size query that follows takes 0.002 seconds. The present line prints `seconds=0.412` if the compiler evaluates the clock argument first, and `seconds=0.414` if it evaluates `bytesOf(png)` first. Both are legal results of the same source. The query is normally far quicker than that, but a benchmark should not leave the question to the compiler, least of all when builds are being compared.

The cause is the idiom of a free clock function and loose start variables, so I replace the idiom and do not just reorder two statements. A small function template, `measure`, takes the write as a callable, reads the clock, makes the call, reads the clock again, and returns a `Measurement` with `ok` and `seconds`. The interval is then fixed in a single place. With the same assumed figures, the PNG line shows 0.412 whichever order the compiler picks for the arguments of the reporting call.

The smaller alternative is to store the seconds in a local variable before each image `printf`, as the loop already does. That would cure the ordering problem, but it would leave three hand-written start and stop pairs and three copies of the format string, and the next output added could repeat the mistake. A stopwatch object with a method for the elapsed time has the same weakness, because a caller can still read it too late. Passing the call itself to `measure` removes that choice.

The template parameter is deliberate. `std::function` would also work, but it adds type erasure and possibly an allocation for no benefit here, since each callable is a lambda used once on the spot. The lambdas capture by reference and run before `measure` returns, so no captured reference outlives its object. Conversions such as `png.string()` and `dir.string()` stay inside the timed call, exactly where they are timed today, so the figures remain comparable with earlier ones in that respect.

Inside `measure` I keep the readings as `steady_clock` time points and convert only their difference to `duration<double>`. The present code converts each reading since the epoch to double and subtracts afterwards. At three printed decimals this makes no practical difference, but it states the intent directly: the elapsed time is a duration, and the absolute reading has no meaning of its own. The comment on `now()` that warns about using it only for differences is then no longer needed.

Reporting has the same repetition. The format `%-12s ok=%d seconds=%s bytes=%ju` appears three times, and success is spread over `status`, `ok` and `okJpeg`, which the final `return` has to combine. I put both duties into a small `Report` class: `add` prints the line and records a failure, and `allWritten` tells `main` what to return. The image writes then count toward the exit status in the same way as the loop's runs, and no later output can be printed but forgotten in the return expression.

One trap needs care. It is tempting to write the `measure` call directly as an argument of `report.add`, beside `bytesOf(png)`. That would bring back unspecified evaluation order in a worse form, because the size could be read before the file has been written, and the line could then show 0 bytes. Each result therefore goes into a named constant first, and the size is read in the following statement. I put that rule in the comment on `add`, since the next person to extend the benchmark is the one who needs it.

The exit status keeps its meaning. Take a run in which every export succeeds, the PNG write returns false and the JPEG write returns true. Today `status` is 0, `ok` is false and `okJpeg` is true, so `status || !ok || !okJpeg` gives 1. With the report, the PNG line still prints `ok=0`, `allWritten` becomes false and stays false through the successful JPEG, and `main` returns 1. If all writes succeed, both forms return 0. A failure also does not stop the remaining writes, as before.

The printed text stays the same apart from the measured values. The name is padded to 12 characters, the bool is printed through `%d`, and `formatFixed` with three decimals still produces the seconds independently of the locale. The comment at the top speaks of one line per file, although a textured run adds the bytes of two files on one line, so I reword it to say one line per write and mention the exit status while I am there.

A check on this program should not pin the seconds, which vary between machines. With a small grid and a writable directory it can pin seven result lines in the present order, from `vrml97` to `jpeg`, each with `ok=1`, and exit status 0. With a directory that does not exist, the writes should fail, so I expect `ok=0` with `bytes=0` on each line and exit status 1, though that depends on the writers and still has to be checked. The evaluation order itself cannot be tested reliably from outside, and the structure of `measure` is what guarantees it.

@@ -1,7 +1,9 @@
 // morvendil-bench-export [GRID] [DIRECTORY]: a textured grid of 2 x GRID^2
 // triangles (default GRID 708, about 10^6 triangles) and a 2048 x 2048
 // atlas, written in each model format with normals; then the atlas alone as
-// PNG and as JPEG. Prints one line per file: seconds and bytes.
+// PNG and as JPEG. Prints one line per write: whether it succeeded, the
+// seconds of the writer's call alone, and the bytes. Exits with 1 if any
+// write failed.
 
 #include <chrono>
 #include <cstdio>
@@ -17,11 +19,21 @@
 
 namespace {
 
-// Seconds on the steady clock, used only as differences between two calls.
-double now()
+// The outcome of one timed write.
+struct Measurement {
+    bool ok;         // what the writer returned
+    double seconds;  // steady-clock time of the writer's call alone
+};
+
+// Calls `write`, which returns true on success, and times that call and nothing else.
+template <class Write>
+Measurement measure(const Write& write)
 {
-    using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const bool ok = write();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return {ok, elapsed.count()};
 }
 
 // An (n+1) x (n+1) vertex grid with two triangles per cell: n = 708 gives 502,681 vertices and
@@ -81,6 +93,25 @@
     return error ? 0 : size;
 }
 
+// Prints one line per write in a common format and remembers whether every write succeeded.
+class Report {
+public:
+    // Take `result` in a statement of its own before this call: the order in which arguments are
+    // evaluated is unspecified, so `bytes` could otherwise be read before the file is written.
+    void add(const char* name, const Measurement& result, uintmax_t bytes)
+    {
+        std::printf("%-12s ok=%d seconds=%s bytes=%ju\n", name, result.ok, formatFixed(result.seconds, 3).c_str(),
+                    bytes);
+        if (!result.ok) myAllWritten = false;
+    }
+
+    // True until a failed write is added.
+    bool allWritten() const { return myAllWritten; }
+
+private:
+    bool myAllWritten = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,21 +137,20 @@
                         {"inventor", kExportInventor, kTextureNone},
                         {"vrml97+png", kExportVRML97, kTexturePNG},
                         {"x3d+jpeg", kExportX3D, kTextureJPEG}};
-    int status = 0;
+    Report report;
     for (const Run& run : runs) {
         const std::string name = std::string("morvendil-bench-export.") + run.name;
         RefPointer<MeshExporter> exporter = createMeshExporter(run.format);
         exporter->setAtlasImage(atlas);
-        const double start = now();
-        bool ok = exporter->exportMesh(mesh.get(), dir.string(), name, patches, run.textureFormat, true);
-        const double seconds = now() - start;
+        const Measurement result = measure([&] {
+            return exporter->exportMesh(mesh.get(), dir.string(), name, patches, run.textureFormat, true);
+        });
         // The byte count is the model file plus the texture file beside it, whose extension
         // follows the texture format.
         uintmax_t bytes = bytesOf(dir / name);
         if (run.textureFormat != kTextureNone)
             bytes += bytesOf(dir / (name + (run.textureFormat == kTextureJPEG ? ".jpg" : ".png")));
-        std::printf("%-12s ok=%d seconds=%s bytes=%ju\n", run.name, ok, formatFixed(seconds, 3).c_str(), bytes);
-        if (!ok) status = 1;
+        report.add(run.name, result, bytes);
         // Every run removes all three possible outputs; removing a file that was never written
         // just returns false.
         std::filesystem::remove(dir / name);
@@ -129,16 +159,14 @@
     }
     const std::filesystem::path png = dir / "morvendil-bench-export.png";
     const std::filesystem::path jpg = dir / "morvendil-bench-export.jpg";
-    double start = now();
-    bool ok = PNGWriter::write(png.string(), atlas);
-    std::printf("%-12s ok=%d seconds=%s bytes=%ju\n", "png", ok, formatFixed(now() - start, 3).c_str(), bytesOf(png));
-    start = now();
+    const Measurement pngResult = measure([&] { return PNGWriter::write(png.string(), atlas); });
+    report.add("png", pngResult, bytesOf(png));
     // Writes the atlas's raw data straight to JPEG at quality 100, with the 2048 x 2048 size given
     // to match atlasImage(2048).
-    bool okJpeg = writeJPEG(jpg.c_str(), atlas->myData, 2048, 2048, 100);
-    std::printf("%-12s ok=%d seconds=%s bytes=%ju\n", "jpeg", okJpeg, formatFixed(now() - start, 3).c_str(), bytesOf(jpg));
+    const Measurement jpegResult = measure([&] { return writeJPEG(jpg.c_str(), atlas->myData, 2048, 2048, 100); });
+    report.add("jpeg", jpegResult, bytesOf(jpg));
     std::filesystem::remove(png);
     std::filesystem::remove(jpg);
     // Exits with 1 if any export or either image write failed.
-    return status || !ok || !okJpeg;
+    return report.allWritten() ? 0 : 1;
 }
